When writing, flushing or closing a part file fails in QFile, the thread's last error does not reliably say why, so a full disk can be reported as some older, unrelated error. The last error should carry the real cause of that failure, because users act on the message.

Two error channels meet in this class. The platform file layer sets the thread's last error whenever one of its calls fails, but QFile knows nothing of that convention and leaves the system's reason in errno. In write(), a short or failed m_file.write() returns a plain false, so platform::lastError() still holds whatever an earlier call put there. In finish(), a failed m_file.flush() skips syncFile() and applyFileMetaTo(), and the error saved afterwards is then just as stale. A failure of m_file.close() does go through failWithErrno(), but only after m_fd.reset(), and releasing the descriptor can probably overwrite errno first.

Suppose the last error is 80 (FileExists) from an earlier call and the disk fills up during a slice. Today write() returns false and the last error stays 80. With failWithErrno() at that point, ENOSPC is translated, probably to 112 (DiskFull), and write() still returns false. If instead applyFileMetaTo() fails with 5 (AccessDenied), finish() returns false with 5 before and after the change, because that error is still saved before closing and restored at the end.

I convert errno right where each QFile call fails, since any later call may change it. Using m_file.error() instead would mean mapping Qt's coarse categories to Windows numbers, while failWithErrno() already does this job from the system's own code. In finish(), the close check has to move ahead of m_fd.reset(), and its error has to be saved so that it can be restored after the reset. A close failure counts only when everything before it succeeded, so the first cause wins. FileMover chains finish() and commit() with a short circuit, so the boolean results must keep their meaning, and they do.

Calling finish() on a file that is not open still returns false without setting an error: no system call has failed there, so errno would have nothing true to say. A test should preset an unrelated last error, make createNew() hand out a descriptor on which writes fail for lack of space, and check that write() returns false and the last error matches winErrorFromErrno(ENOSPC). A second test should make applyFileMetaTo() fail and check that its error survives finish(). Flush and close failures are harder to provoke and probably rare, so I would check those paths by reading them.

@@ -54,7 +54,7 @@
     for (qint64 done = 0; done < size;) {
         const qint64 slice = std::min(size - done, kWriteSlice);
         if (m_file.write(data + done, slice) != slice)
-            return false;
+            return platform::failWithErrno(); // QFile itself never sets the last error
         done += slice;
     }
     m_written += size;
@@ -69,18 +69,22 @@
 {
     if (!m_file.isOpen())
         return false;
-    const bool flushed = m_file.flush() && m_files.syncFile(m_fd.get());
-    const bool ready = flushed && m_files.applyFileMetaTo(m_fd.get(), meta);
+    const bool flushed =
+        (m_file.flush() || platform::failWithErrno()) && m_files.syncFile(m_fd.get());
+    bool ready = flushed && m_files.applyFileMetaTo(m_fd.get(), meta);
     // The error is taken before close and reset, so the caller sees the flush or meta failure and
-    // not what closing leaves behind.
-    const int error = platform::lastError();
+    // not what closing leaves behind. A failure of close itself counts only when all went well
+    // before it, and is taken before reset can change errno.
+    int error = platform::lastError();
     m_file.close();
+    if (ready && m_file.error() != QFileDevice::NoError) {
+        ready = platform::failWithErrno();
+        error = platform::lastError();
+    }
     m_fd.reset();
-    if (!ready) {
+    if (!ready)
         platform::setLastError(error);
-        return false;
-    }
-    return m_file.error() == QFileDevice::NoError || platform::failWithErrno();
+    return ready;
 }
 
 bool PartFile::commit()
